openUrl() fails with kRedirectFailed whenever a server answers a redirect with a relative Location, such as "/x", "b?k=1", "?v=2" or "//other/x". HTTP allows these forms and ordinary servers send them, so downloads that should work stop at the first redirect. Such a Location should be followed, taken relative to the URL that sent the redirect, under the existing redirect rules. A "#..." part of a Location should not go into the next request. When a followed redirect fails, lastError() should name the full URL and, if it differs, the Location as sent. An empty or "#..."-only Location still fails, and form posts stay unfollowed.

The gap sits in the middle of the redirect loop of openUrl(). Once requestOnce() reports a redirect, the loop hands the text of the Location field straight to parseUrl(), and the comment there already admits the consequence: parseUrl() demands a scheme, so "/x" counts as unusable. The same raw text then goes to connect(), and later becomes `target` for the next round. Nowhere is it combined with the URL that was asked.

A small example shows the effect. Suppose openUrl() is called with "http://h:8080/dir/a?v=1" and the reply is a 302 with the Location "/x". Today parseUrl("/x") is false. The loop closes the connection and calls connect("/x"), which cannot succeed either, so the result is kRedirectFailed. What the server means is "http://h:8080/x", which is on the very host that has just answered. Over https the outcome is just as bad, because a Location that cannot be parsed is probably refused as not being https.

The current HTTP specification defines Location as a URI reference, which may be relative, and the rules for completing one are those of RFC 3986. I want to follow those rules, because a shortcut that only prefixes the host would handle "/x" and get "b", "?v=2" and "//other/x" wrong. These forms differ only in how much of the base URL they keep, so one function can treat them all.

The first alternative I consider is teaching parseUrl() about relative text. It is declared in the header and documented to return false for anything that does not start with "http://" or "https://", and it has no base URL to work from. Loosening it would change what every other caller gets. The second alternative is completing the Location inside requestOnce(), but postUrl() quotes that string in its failure text, and there the server's own words are the useful ones. So requestOnce() keeps returning the field as it was sent, and openUrl() completes it.

The completion belongs in a free function in the anonymous namespace, resolve_location(), which takes the ParsedUrl of the request and the Location text. The ParsedUrl has everything it needs: `tls` gives the scheme, `host_part` is the host with its port as written, and `path` runs from the first "/" after the host. No new member is needed, so the class declaration stays untouched.

The first decision in resolve_location() is whether the text has a scheme of its own. has_scheme() accepts any scheme, not just the two the client speaks. Otherwise "ftp://other/x" would be mistaken for a relative path and turned into a request to the wrong place, whereas now it reaches parseUrl() unchanged and is still unusable. The colon alone is not enough as a test: "a/b:c" and "/t?at=1:2" contain one too, so all characters before the first colon must be legal in a scheme and the first one must be a letter.

Without a scheme, backslashes are turned into slashes before the form is judged. The header documents that parseUrl() counts "\" separators as "/", so a Location starting with two backslashes would otherwise be classified as a plain path here and change shape later. After that, two leading slashes mean another host under the same scheme, one leading slash means a path from the root, and any other path is relative to the directory of the base path.

The directory has to be taken from the path without its query. For a base path of "/dir/a?from=/z/y", a search for the last slash in the whole text would find the one inside the query. split_reference() therefore cuts the fragment first, then separates the query, and only the remaining path is searched. With the base above, the Location "b?k=1" becomes "http://h:8080/dir/b?k=1", and "?v=2" keeps the path and becomes "http://h:8080/dir/a?v=2".

Dot segments need care as well. With a base path of "/dir/sub/a", the Location "../c/./d" joins to "/dir/sub/../c/./d", and remove_dot_segments() reduces that to "/dir/c/d". Surplus ".." segments stop at the root, so "/../../x" gives "/x", and a trailing ".." keeps a final slash, so "/a/b/.." gives "/a/". Only the path goes through this, since dots in a query are ordinary data.

The fragment is the one point where a Location with a scheme is treated differently from before. Today "http://h/p#top" is passed on whole, and as `path` is documented to start at the first "/" after the host, the "#top" would go out in the request line. A fragment is meant for the client and has no place there, so it is cut in both branches. A Location with a scheme and no fragment comes back character for character, so its handling and its failure texts stay as they are.

A Location that is empty or consists only of a fragment needs its own rule. Strictly it refers to the same document, so following it would send an identical request again until the redirect cap stops the loop. I prefer to return such text unchanged, which parseUrl() then rejects, so the caller still gets kRedirectFailed without any repeated requests.

In openUrl() everything after the resolution has to work on the completed URL, and `location` may survive only in messages. The documented rules that https is never left and that same_origin_redirects keeps scheme, host and port must judge the address that is really contacted; "//other/x" is a different host even though it carries no scheme. connect() and the `target` of the next round need the same string, because a second relative Location is relative to the first redirect's destination and not to the URL the caller passed. The length limit of 259 characters that parseUrl() documents then applies to the completed URL too.

The failure texts should show both sides when they differ. A log line with only the completed URL hides what the server sent, and one with only "/x" does not say where the client went. The helper sent_as() therefore yields an empty string when the two are equal and otherwise a suffix such as ` (Location "/x")`, which both the refusal and the failed connect append.

Tests should pin down one redirect for each form against a local server, checking the path that the second request asks for: "/x", "b?k=1", "?v=2", "../c/./d" and a scheme-relative one. Two chained relative redirects would show that the base moves along. Further cases should check that "#top" never reaches the server, that an empty Location gives kRedirectFailed after a single request, that "//other/x" is refused under same_origin_redirects, and that postUrl() still answers a redirect with kBadStatus and quotes the raw Location. Any existing test that expects a relative Location to fail has to be looked for, although I expect the refusal tests to use absolute URLs.

@@ -7,6 +7,8 @@
  * Receives share deadline_ms_, which requestOnce() sets and armReceive() turns into the wait still
  * left. Socket failures travel as exceptions: requestOnce() and its helpers turn them into result
  * codes, but read() lets them through to the caller.
+ * The Location of a redirect may be relative. requestOnce() returns it as the server sent it, and
+ * openUrl() completes it with resolve_location() before any check or connection uses it.
  */
 #include "storage/provider/http_client.h"
 
@@ -41,6 +43,18 @@
   // the tail.
   size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Whether `text` starts with a scheme of any kind: "ftp:" counts as well as "http:".
+bool has_scheme(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  // A colon further back, as in "a/b:c" or "a?t=1:2", has characters before it that no scheme may
+  // contain.
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Digits only, 1 to 65535.
@@ -57,6 +71,46 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// A path and the query behind it. The query keeps its "?" and is empty when there is none.
+struct ReferenceParts {
+  std::string path;
+  std::string query;
+};
+
+// Splits text that starts with a path or a query. A fragment is dropped: it is meant for the client
+// and has no place in a request.
+ReferenceParts split_reference(const std::string& text) {
+  // The fragment is cut first, because a "?" behind the "#" belongs to it and starts no query.
+  const std::string kept = text.substr(0, text.find('#'));
+  const size_t mark = kept.find('?');
+  ReferenceParts parts;
+  parts.path = kept.substr(0, mark);
+  if (mark != std::string::npos) parts.query = kept.substr(mark);
+  return parts;
+}
+
+// Carries out the "." and ".." segments of a path that starts with "/": "/a/./b/../c" gives "/a/c".
+std::string remove_dot_segments(const std::string& path) {
+  std::string clean;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each round takes one segment with the "/" before it: "/a/../b" comes as "/a", "/.." and "/b".
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/." || segment == "/..") {
+      // ".." takes back the segment before it. At the root there is none, and the path stays there.
+      const size_t parent = clean.rfind('/');
+      if (segment == "/.." && parent != std::string::npos) clean.resize(parent);
+      // At the end of the path both name a directory, so "/a/b/.." gives "/a/".
+      if (next == path.size()) clean += '/';
+    } else {
+      clean += segment;
+    }
+    at = next;
+  }
+  return clean;
 }
 
 // Dotted text is taken as written, without a lookup; a name gives the first address found. `ipv4`
@@ -90,6 +144,42 @@
   return a.tls == b.tls && a.port == b.port && strcasecmp(host_name(a).c_str(), host_name(b).c_str()) == 0;
 }
 
+// The full URL that the Location of a reply to `base` stands for, without a fragment (RFC 3986,
+// section 5.2). With the base "http://h:8080/dir/a?v=1":
+//   "http://other/x"  is taken as it is
+//   "//other/x"       gives "http://other/x"
+//   "/x"              gives "http://h:8080/x"
+//   "b?k=1"           gives "http://h:8080/dir/b?k=1"
+//   "?v=2"            gives "http://h:8080/dir/a?v=2"
+// The result is not checked: parseUrl() still has to accept it.
+std::string resolve_location(const ParsedUrl& base, const std::string& location) {
+  // Schemes this client does not speak are passed on too, for parseUrl() to refuse.
+  if (has_scheme(location)) return location.substr(0, location.find('#'));
+
+  // parseUrl() takes "\" for "/", so the form of the reference is judged in the same way.
+  std::string reference = location;
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  const std::string scheme = base.tls ? kTlsScheme : kScheme;
+  // The scheme text ends in "//", hence only what follows the two slashes is added.
+  if (reference.compare(0, 2, "//") == 0) return scheme + reference.substr(2, reference.find('#') - 2);
+
+  const ReferenceParts wanted = split_reference(reference);
+  // An empty Location, or one with only a fragment, names the URL just asked. Following it would
+  // repeat the same request up to the cap, so it is left as it is and parseUrl() refuses it.
+  if (wanted.path.empty() && wanted.query.empty()) return location;
+
+  // The base loses its query before its directory is looked for, as a query may contain "/" too.
+  const ReferenceParts asked = split_reference(base.path);
+  std::string path;
+  if (wanted.path.empty())
+    path = asked.path;
+  else if (wanted.path.front() == '/')
+    path = remove_dot_segments(wanted.path);
+  else
+    path = remove_dot_segments(asked.path.substr(0, asked.path.rfind('/') + 1) + wanted.path);
+  return scheme + base.host_part + path + wanted.query;
+}
+
 // A result code in words, for lastError().
 const char* result_text(int result) {
   switch (result) {
@@ -113,6 +203,13 @@
   if (result == http_result::kBadStatus && !header.empty())
     return "unexpected reply \"" + header.substr(0, std::min(header.find("\r\n"), size_t(80))) + "\"";
   return result_text(result);
+}
+
+// For the reason of a failed redirect: the Location as the server sent it, when the URL made of it
+// reads differently; else nothing.
+std::string sent_as(const std::string& location, const std::string& destination) {
+  if (location == destination) return std::string();
+  return " (Location \"" + location + "\")";
 }
 
 // The -1 also marks the end of the number for readChunkSize().
@@ -312,9 +409,12 @@
     // loop here.
     if (result != 1) return error_.empty() ? fail(target, result, result_reason(result, reply_header)) : result;
     if (redirects >= limits_.redirect_cap) return fail(target, http_result::kRedirectFailed, "too many redirects");
+    // A relative Location is completed from the URL of this round, not from the caller's: after one
+    // redirect the two differ. The checks below judge the completed URL, so "//other/x" counts as
+    // another host.
+    const std::string destination = resolve_location(parsed, location);
     ParsedUrl next;
-    // parseUrl() demands a scheme, so a relative Location such as "/x" counts as unusable.
-    const bool usable = parseUrl(location.c_str(), next);
+    const bool usable = parseUrl(destination.c_str(), next);
     // Nothing asked over https is fetched without it; and, when asked,
     // nothing from another origin.
     const char* refused = nullptr;
@@ -326,19 +426,20 @@
       // The client is left unconnected after a refusal, so another openUrl() needs a connect()
       // before it.
       close();
-      return fail(target, http_result::kRedirectFailed, refused + location, true);
-    }
-    // Every redirect goes out on a connection of its own.
+      return fail(target, http_result::kRedirectFailed, refused + destination + sent_as(location, destination), true);
+    }
+    // Every redirect goes out on a connection of its own, also one that stays on the same host.
     close();
-    if (!connect(location.c_str())) {
+    if (!connect(destination.c_str())) {
       // connect() has replaced error_ with its own reason, so that text is wrapped with the URL
-      // that sent the redirect.
-      error_ = target + ": redirect failed: " + (error_.empty() ? location : error_);
+      // that sent the redirect and, where it differs, the Location it sent.
+      error_ = target + ": redirect failed: " + (error_.empty() ? destination : error_) +
+               sent_as(location, destination);
       return http_result::kRedirectFailed;
     }
-    // The next round parses and reports the new URL; the range and keep_alive go out again
-    // unchanged.
-    target = location;
+    // The next round parses and reports the completed URL, and a further relative Location starts
+    // from it; the range and keep_alive go out again unchanged.
+    target = destination;
   }
 }
 
@@ -359,13 +460,14 @@
   int result = requestOnce(parsed, false, 0, 0, &body, reply_header, location);
   if (header != nullptr) *header = reply_header;
   // The redirect mark 1 is not an http_result code, so it is translated before it can reach the
-  // caller.
+  // caller. Nothing is fetched from the Location, so it is quoted as sent, relative or not.
   if (result == 1) return fail(text, http_result::kBadStatus, "redirect of a form post not followed: " + location);
   if (result != http_result::kOk && error_.empty()) return fail(text, result, result_reason(result, reply_header));
   return result;
 }
 
-// 0 or a negative code as openUrl; 1 for a redirect with its Location.
+// 0 or a negative code as openUrl; 1 for a redirect, with its Location as the server sent it: it
+// may be relative to `url`, and the caller completes it.
 int GMHttpClient::requestOnce(const ParsedUrl& url, bool keep_alive, uint32_t range_start, uint32_t range_length,
                               const std::string* post_body, std::string& reply_header, std::string& location) {
   // Both ends of a byte range are inclusive, hence the -1. Start 100 with length 50 asks for
@@ -474,6 +576,8 @@
   }
   // 304, 306 and 308 are not in this list and end as kBadStatus.
   if ((status >= 300 && status <= 303) || status == 305 || status == 307) {
+    // Only a missing field is an error here; whether its value can be followed is for openUrl() to
+    // find out.
     if (!httpHeaderValue(reply_header, "Location", location)) return http_result::kNoLocation;
     return 1;
   }
